The clean-up of leftover patch files has to be dependable. The header comment promises that directory iteration errors are ignored, but a read error after the first entry, in the base directory or in "vx", still throws out of DeleteStalePatchFiles. Such an error should be harmless: whatever was read up to then still counts. The base directory should also be read to its end before anything in it is deleted. Finally, a full copy titled with a ten-digit number too large for a 32-bit revision should be removed when an installed package has that title; today it stays forever.

DeleteStalePatchFiles relies on two directory walks. PackageTitles walks "vx" to collect the lower-case titles of installed packages, and DeleteStalePatchFiles itself walks the base directory and unlinks what it judges to be left over. Both walks construct fs::directory_iterator with an error_code inside a range-for.

That form looks non-throwing, but it only covers construction. The range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a missing or unreadable directory is quietly treated as empty, as the comment in PackageTitles says, while a read error on a later entry leaves the function as an exception. The header comment claims that errors from directory iteration are ignored throughout, so the code and its stated contract disagree.

The consequence matters because of who calls this. The update engine calls DeleteStalePatchFiles with the installed revision as plain housekeeping. Nothing about the housekeeping is worth failing an update for, and I see no sign that the caller expects an exception from it. If it runs on the worker thread, which is probable, an uncaught exception would end the whole process.

The remedy is to advance the iterator with increment(error) and stop when error is set. I could write that loop twice, but both walks need exactly the same care, so I put it into one helper, EntriesOf, which returns a vector of directory_entry. A directory that cannot be opened gives an empty vector, and one whose reading breaks off gives the entries read until then.

Wrapping each loop in a try block would also stop the exception, and with less code. I prefer not to do that: the file already uses the error_code overloads everywhere in these walks, and a catch would hide other exceptions from the loop body as well. It would also leave the second problem untouched.

That second problem is that the base directory walk unlinks entries while it is still reading the same directory. POSIX leaves it unspecified whether an entry removed after the directory was opened is still returned, and how well a reader copes with a directory that shrinks under it depends on the file system. Since EntriesOf finishes reading before it returns, the deletions start only after the listing is complete, and the question goes away. The cost is one vector of entries for the base directory, which is small.

A partial listing must lean towards keeping files, and it does. If "vx" breaks off midway, some package titles are missing, so fewer archives match and a few full copies stay until a later clean-up. If the base directory breaks off midway, the unread names are simply not considered. In neither case is a file deleted that a complete listing would have kept.

The third gap sits in IsStale. Its comment says that revisions are 32-bit numbers and that more digits name none, but the test only checks that the title has at most ten digits. The numbers from 4294967296 to 9999999999 have ten digits and do not fit in 32 bits. They are nevertheless treated as revisions, compared with the installed one, and the function returns before it looks at packageTitles.

Take an installed revision of 1234, a package "9999999999.vrk" and a leftover "9999999999.zip". Under the present lines, AllDigits holds, the size is 10, and std::stoull gives 9999999999, which is not at most 1234, so IsStale returns false and the copy stays. As no 32-bit installed revision can reach that number, it stays for good. Under the new lines, TitleRevision returns nullopt because the number exceeds UINT32_MAX, the title is found among the package titles, and the file is unlinked.

For a title that does fit in 32 bits, I keep the comparison as the sole test. With the same installed revision, "1234.zip" is removed and "1236.zip" is kept, before and after, even if a package happens to be called "1236.vrk". Such a name is ambiguous, and a newer archive may be a download that is still to be resumed or applied, so keeping it is the safe answer. I also keep the ten-digit limit itself, so that an eleven-digit title such as "00000001234" still names no revision, and std::stoull never meets a number it cannot hold.

For the read error, suppose that the base directory holds "1233.zip" and "1234.zip" and that reading fails after the first. Today "1233.zip" is unlinked and then the advance throws. With the new loop, "1233.zip" is put into the vector, increment sets error, the loop ends, and DeleteStalePatchFiles unlinks that one file and returns normally.

The decision about a single name can then stand apart from the walk. IsLeftover says yes to any name that ends like a signature, and otherwise asks for an archive title and whether it is stale. The regular-file test moves to the one place that unlinks. Today both branches demand it separately, so joining them with a logical AND gives the same outcome: a directory named like an archive or a signature is still left alone. The lower-casing loop, which PackageTitles and IsStale each spell out, becomes LowerCase, so the two sides of the title comparison cannot drift apart. PackageTitles still accepts ".vrk" in any case, because it folds the whole name before it checks the ending.

The header comment needs to change along with the code. It should say that the listing is read to its end first, that a listing which fails midway counts as far as it was read, and that a package title is consulted only when the archive title names no revision. No signature that other files use is affected, so the engine's call and the existing test calls compile as they are.

A test should pin down the number boundary: with packages titled "4294967295" and "4294967296" and an installed revision of 1234, the copy "4294967295.zip" stays because it is a valid newer revision, while "4294967296.zip" goes. A second case should keep a directory named "12.zip", and a third should use a package file with an upper-case extension. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path is better checked by reading the short loop in EntriesOf.

@@ -1,10 +1,11 @@
 /*
  * Builds the names of patch files and full package copies, and deletes them from the base
  * directory together with their fetched signature files. The targeted deletions walk a revision
- * plan and choose entries with a predicate. DeleteStalePatchFiles instead scans the base
- * directory: it removes every leftover signature, plus each ".zip" or ".z<digits>" file whose
- * title is a revision at or below the installed one or matches an installed package's title.
- * Errors from unlink and from directory iteration are ignored throughout.
+ * plan and choose entries with a predicate. DeleteStalePatchFiles instead reads the listing of
+ * the base directory to its end and then removes every leftover signature, plus each ".zip" or
+ * ".z<digits>" file whose title is a revision at or below the installed one or, when it names no
+ * revision, matches an installed package's title. Errors from unlink are ignored throughout; a
+ * directory listing that fails midway counts as far as it was read.
  */
 #include "updater/transfer/PatchFiles.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "updater/state/BaseDirectory.h"
 #include "updater/transfer/PublisherTrust.h"
@@ -25,11 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// The text in lower case, for titles compared without regard to case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of a directory, read to the end before the caller acts on any of them. A missing
+// or unreadable directory gives none; a read error midway gives those read until then.
+std::vector<fs::directory_entry> EntriesOf(const std::string& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator position(directory, error);
+    // Advanced by hand: the ++ of a range-for throws on a read error, increment reports it.
+    while (!error && position != fs::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    return entries;
+}
+
 bool AllDigits(const std::string& text) {
     // An empty string is not all digits. Masking with 0xff keeps a negative char out of isdigit's
     // invalid range.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c & 0xff); });
+}
+
+// The revision a title names: at most ten digits, and a number that fits in 32 bits.
+std::optional<uint32_t> TitleRevision(const std::string& title) {
+    if (!AllDigits(title) || title.size() > 10)
+        return std::nullopt;
+    const unsigned long long number = std::stoull(title);
+    // "4294967296" to "9999999999" have ten digits and still name no revision.
+    if (number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 // The title of a patch file or full copy name: what stands before ".zip" or ".z<digits>".
@@ -50,31 +86,22 @@
 // The titles of the installed package archives, in lower case.
 std::set<std::string> PackageTitles() {
     std::set<std::string> titles;
-    std::error_code error;
-    // With the error_code form, a missing or unreadable directory yields no titles instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(InstalledPath("vx"), error)) {
-        std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : EntriesOf(InstalledPath("vx"))) {
+        const std::string name = LowerCase(entry.path().filename().string());
         // Only names longer than ".vrk" itself count, so a bare ".vrk" adds no empty title.
-        if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".vrk") == 0) {
-            name.resize(name.size() - 4);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            titles.insert(name);
-        }
+        if (name.size() > 4 && name.ends_with(".vrk"))
+            titles.insert(name.substr(0, name.size() - 4));
     }
     return titles;
 }
 
 bool IsStale(const std::string& title, uint32_t installedRevision,
              const std::set<std::string>& packageTitles) {
-    // Revisions are 32-bit numbers: more digits name none.
-    if (AllDigits(title) && title.size() <= 10)
-        return std::stoull(title) <= installedRevision;
-    std::string lower = title;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return packageTitles.count(lower) != 0;
+    // A title that names a revision is judged by it alone: a newer one may still be applied, even
+    // when a package has the same title.
+    if (const std::optional<uint32_t> revision = TitleRevision(title))
+        return *revision <= installedRevision;
+    return packageTitles.count(LowerCase(title)) != 0;
 }
 
 // A file of the base directory and the signature fetched beside it go together.
@@ -88,6 +115,16 @@
     for (const REVISION_ENTRY& entry : plan)
         if (wanted(entry))
             DeleteWithSignature(GetPatchFileName(entry));
+}
+
+// Whether a file of this name in the base directory is left over from an earlier update.
+bool IsLeftover(const std::string& name, uint32_t installedRevision,
+                const std::set<std::string>& packageTitles) {
+    // A signature lives only while its file is checked: any one here was left by a stop.
+    if (name.ends_with(SignatureName("")))
+        return true;
+    const std::optional<std::string> title = ArchiveTitle(name);
+    return title && IsStale(*title, installedRevision, packageTitles);
 }
 
 } // namespace
@@ -127,19 +164,13 @@
 
 void DeleteStalePatchFiles(uint32_t installedRevision) {
     const std::set<std::string> packageTitles = PackageTitles();
-    std::error_code error;
-    // Only the base directory itself is scanned, not its subdirectories.
-    for (const fs::directory_entry& entry : fs::directory_iterator(BaseDirectory(), error)) {
-        const std::string name = entry.path().filename().string();
-        // A signature lives only while its file is checked: any one here was left by a stop.
-        if (name.ends_with(SignatureName("")) && entry.is_regular_file(error)) {
-            unlink(entry.path().c_str());
-            continue;
-        }
-        const std::optional<std::string> title = ArchiveTitle(name);
+    // Only the base directory itself is listed, not its subdirectories. The listing is finished
+    // before the first unlink, so the deletions cannot disturb it.
+    for (const fs::directory_entry& entry : EntriesOf(BaseDirectory())) {
+        std::error_code error;
         // The regular-file test keeps directories named like archives from being unlinked.
-        if (title && entry.is_regular_file(error) &&
-            IsStale(*title, installedRevision, packageTitles))
+        if (IsLeftover(entry.path().filename().string(), installedRevision, packageTitles) &&
+            entry.is_regular_file(error))
             unlink(entry.path().c_str());
     }
 }
